When a stage 5 test asserts that the stage passes and it fails, the stage runner hands the assertion a bare false. The failure message should also give the run's error code, its meaning and, when recorded, the error location, so the cause is readable from the test output.

runStage returns the bool of Access::stage unchanged. By then the cause is already known: the fixture resets rig.slot.errorCode to 0 and rig.slot.errorLocation to kNoErrorLocation just before the stage, so whatever the slot holds afterwards belongs to this run. None of that reaches the assertion. An ASSERT_TRUE(runStage()) that adds no message of its own says only that the value was false where true was expected, and the developer has to add a print or use a debugger to learn the code.

I could stream the slot's fields at the assertions, but that repeats the same expression in test after test, and the next new test would probably forget it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can attach a message, and ASSERT_TRUE and EXPECT_TRUE print it. So I build the message once in runStage. FindResultCode supplies the meaning, and HasErrorLocation and DecodeErrorLocation unpack the position, which avoids a second copy of the bit layout in the fixture. AssertionResult does not keep std::hex from one streamed value to the next, so I format the code with std::snprintf, which needs <cstdio>.

Take a run that ends with errorCode 0x24 and errorLocation 0x0100. Today the assertion receives false. With the change it receives a failure whose text starts with "Err Code: 0x24", continues with the meaning in parentheses, and ends with "BE_0, CH_1, CE_0, defect count 0". A run that ends with 0x13 and kNoErrorLocation gets the code and the meaning but no position, because decoding 0xFFFFFFFF would name a CE that does not exist. FindResultCode returns nullptr for a code outside its table, so that case reads "unknown code".

Tests that expect a failure, or that compare the result with a bool, should keep working, because AssertionResult converts implicitly to bool. A comparison that fails may print the result slightly differently and does not show the new text, but such tests probably check errorCode directly anyway. The existing tests already pin which runs pass and which fail, and the message only matters when one of them breaks, so I see no need for a separate test of its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,8 +81,9 @@
         }
     }
 
-    // Runs stage 5 alone; false when it failed.
-    bool runStage(uint32_t planeMode = 1, LlfEnv* env = nullptr) {
+    // Runs stage 5 alone. A failed stage gives a failure that names the run's error code, its
+    // meaning and the location if there is one, so ASSERT_TRUE(runStage()) shows the cause.
+    ::testing::AssertionResult runStage(uint32_t planeMode = 1, LlfEnv* env = nullptr) {
         // Each call builds a new LlfRun, and the geometry is overwritten after construction. An
         // env passed in replaces the rig's transport, as TransferFailures does to inject faults.
         run = std::make_unique<LlfRun>(env ? *env : rig.env, rig.slot, rig.config, rig.log);
@@ -91,7 +93,19 @@
         // Cleared first, so an error from an earlier loop case cannot pass for this run's result.
         rig.slot.errorCode = 0;
         rig.slot.errorLocation = kNoErrorLocation;
-        return Access::stage(*run);
+        if (Access::stage(*run)) return ::testing::AssertionSuccess();
+
+        char code[32];
+        std::snprintf(code, sizeof(code), "Err Code: 0x%02X", unsigned(rig.slot.errorCode));
+        const ResultCodeInfo* info = FindResultCode(rig.slot.errorCode);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << code << " (" << (info ? info->meaning : "unknown code") << ")";
+        if (HasErrorLocation(rig.slot.errorLocation)) {
+            const ErrorLocation at = DecodeErrorLocation(rig.slot.errorLocation);
+            failure << ", BE_" << int(at.be) << ", CH_" << int(at.channel) << ", CE_" << int(at.ce)
+                    << ", defect count " << at.defectCount;
+        }
+        return failure;
     }
 
     // Shared with the installed firmware. A test that swaps in a new script must install the
